On processors that have AVX-512VBMI, the grey row conversion still prepares its samples with plain AVX-512BW instructions. Sixteen pixels cost three shuffles there: one spreads the bytes over the 128-bit lanes and two more form the sample pairs. These processors can do the same work with two. The thirty-two-pixel steps, which carry most of a long row, should take advantage of this where the processor allows it. Luminances must stay identical, callers must not have to check for anything new, and processors with AVX-512BW alone must keep working as they do now.

In the present code greyLanes turns 48 bytes into sixteen luminances. It first runs _mm512_permutexvar_epi16 with weights.toLanes, so that each 128-bit lane holds four whole pixels, and then runs _mm512_shuffle_epi8 twice on the result, once with weights.firstPairs and once with weights.thirdPairs. The first of these steps exists only because the byte shuffle of AVX-512BW cannot move a byte from one 128-bit lane to another.

AVX-512VBMI has a byte permutation over the whole 512-bit register, _mm512_permutexvar_epi8, so the spreading step is not needed there. Two permutations of the original samples give the two pair registers directly. For a thirty-two-pixel step, which calls greyLanes twice, that means four shuffles to prepare the samples instead of six. I expect a modest gain, since the multiplications, the packing and the store remain, and it still has to be measured.

The two instructions differ in how they make zero bytes. _mm512_shuffle_epi8 writes zero where the index has its high bit set, while the VBMI permutation uses just the low six bits of an index and would fetch some sample instead. I therefore use the zero-masked form, with kFirstBytes keeping bytes 0 and 2 of each dword and kThirdBytes keeping byte 0 alone. The index table can then hold anything in the masked bytes, and one function, samplePositions, serves both tables.

Pixel 5 shows that the two routes agree. Its samples are at bytes 15, 16 and 17 of the 48. Today the spreading step moves bytes 12 to 23 to the start of lane 1, and the shuffle then takes lane bytes 3 and 4 for dword 5 of the first pairs and lane byte 5 for the third. With the new tables, kFirstPositions holds 15 and 16 at indices 20 and 22, and kThirdPositions holds 17 at index 20. Both routes put the same bytes in the same dword.

From there the arithmetic must not differ, so I keep one copy of it. greyOfPairs takes the two pair registers and does the weighting, rounding and shift that greyLanes does now, and both greyLanes and greyLanesVbmi end in it. For a blue-first pixel with samples 10, 20 and 30, the documented formula gives (37350 + 384700 + 293940 + 16384) >> 15, which is 22, and the stored word is 352. That holds before and after, on either kind of processor.

The loop needs more thought, because a function can use VBMI intrinsics only if its own target attribute includes them, and scaledGreyRow must still run where they are missing. Widening CONTOUR_AVX512 itself would let the compiler emit VBMI instructions on processors that lack them. So I give the new code its own macro, CONTOUR_AVX512_VBMI, and put its loop in a separate function, greyPairsVbmi, which is called only after __builtin_cpu_supports("avx512vbmi") says yes. The helpers it shares need a subset of its instruction sets, so the compiler is free to inline them there.

I do not duplicate the whole row conversion. greyPairsVbmi runs only the thirty-two-pixel steps and returns the number of pixels it has converted, and scaledGreyRow continues from that x. Its loop condition is the same as the one in scaledGreyRow, so the AVX-512BW loop finds nothing left to do and the narrower steps take the end of the row. Those last pixels still use three shuffles, which matters little in a long row and avoids a second copy of the tail handling. The packing and store move to storeGreyPair, so that the two wide loops cannot drift apart there either.

The bounds stay as they are. A wide step loads 64 bytes at offset 3 * x + 48, so it needs 3 * x + 112 bytes within the row. A row of 37 pixels has 111 bytes, so greyPairsVbmi returns 0 and the narrower steps do everything. A row of 38 pixels has 114, so it returns 32 and leaves 6 pixels. The second wide step needs 208 bytes, which a row of 70 pixels has and one of 69 does not.

Callers see no difference. The header asks them to call scaledGreyRowAvx512 only where the AVX-512 range kernel is available, and that condition is still sufficient, because the extra check happens inside. The probe that compares the conversion with OpenCV calls the same function, so on a processor with VBMI it judges the new steps whenever its rows have at least 38 pixels, which is probably the case.

A test should pin equality with cv::cvtColor in both sample orders at widths 37, 38, 69 and 70, with neighbouring pixels of different colours so that a wrong index shows. One machine exercises only one of the two wide loops, so full coverage needs a run on a processor with VBMI and one on a processor without it.

@@ -2,7 +2,9 @@
 // 16-bit words, sixteen pixels a step (thirty-two where the row allows): the
 // 48 bytes of sixteen pixels are spread so that each 128-bit lane holds four
 // pixels, then as 16-bit pairs (first, second sample) and (third, 0), whose
-// products with the weights add up in 32-bit lanes (pmaddwd). Masked loads
+// products with the weights add up in 32-bit lanes (pmaddwd). Where the
+// processor has AVX-512VBMI too, the steps of thirty-two pixels make the
+// pairs straight from the 48 bytes, without spreading them first. Masked loads
 // and stores take the row's last pixels, so nothing past the row is read.
 #include "grey_row.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 
 #define CONTOUR_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define CONTOUR_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace analogy {
 
@@ -52,6 +55,23 @@
 alignas(64) constexpr std::array<signed char, 64> kFirstPairs = samplePairs(0, 1);
 alignas(64) constexpr std::array<signed char, 64> kThirdPairs = samplePairs(2, -1);
 
+// The same pairs for a byte permutation of the whole register (vpermb): the
+// sample and the one after it, of pixel p, to bytes 0 and 2 of dword p. An
+// index cannot make a zero byte there; the masks below do.
+constexpr std::array<signed char, 64> samplePositions(int sample) {
+    std::array<signed char, 64> index{};
+    for (int p = 0; p < 16; ++p) {
+        const auto at = static_cast<std::size_t>(4 * p);
+        index[at] = static_cast<signed char>(3 * p + sample);
+        index[at + 2] = static_cast<signed char>(3 * p + sample + 1);
+    }
+    return index;
+}
+
+alignas(64) constexpr std::array<signed char, 64> kFirstPositions = samplePositions(0);
+alignas(64) constexpr std::array<signed char, 64> kThirdPositions = samplePositions(2);
+constexpr __mmask64 kFirstBytes = 0x5555555555555555, kThirdBytes = 0x1111111111111111;
+
 CONTOUR_AVX512 __m512i weightPairs(int first, int second) {
     return _mm512_set1_epi32(static_cast<int>((static_cast<unsigned>(second) << 16) |
                                               static_cast<unsigned>(first)));
@@ -72,17 +92,29 @@
     return weights;
 }
 
-// The luminance of sixteen pixels (48 bytes) in 32-bit lanes.
-CONTOUR_AVX512 inline __m512i greyLanes(const GreyWeights& weights, __m512i samples) {
-    const __m512i spread = _mm512_permutexvar_epi16(weights.toLanes, samples);
+// The luminance of sixteen pixels in 32-bit lanes, from their sample pairs.
+CONTOUR_AVX512 inline __m512i greyOfPairs(const GreyWeights& weights, __m512i first, __m512i third) {
     const __m512i sum = _mm512_add_epi32(
-        _mm512_add_epi32(
-            _mm512_madd_epi16(_mm512_shuffle_epi8(spread, weights.firstPairs), weights.firstWeights),
-            _mm512_madd_epi16(_mm512_shuffle_epi8(spread, weights.thirdPairs), weights.thirdWeights)),
+        _mm512_add_epi32(_mm512_madd_epi16(first, weights.firstWeights),
+                         _mm512_madd_epi16(third, weights.thirdWeights)),
         weights.half);
     // Zero-masked form: the plain one reads an undefined register, which
     // GCC 12 warns about (as the narrowings below).
     return _mm512_maskz_srli_epi32(__mmask16{0xFFFF}, sum, kShift);
+}
+
+// The luminance of sixteen pixels (48 bytes) in 32-bit lanes.
+CONTOUR_AVX512 inline __m512i greyLanes(const GreyWeights& weights, __m512i samples) {
+    const __m512i spread = _mm512_permutexvar_epi16(weights.toLanes, samples);
+    return greyOfPairs(weights, _mm512_shuffle_epi8(spread, weights.firstPairs),
+                       _mm512_shuffle_epi8(spread, weights.thirdPairs));
+}
+
+CONTOUR_AVX512_VBMI inline __m512i greyLanesVbmi(const GreyWeights& weights, __m512i samples) {
+    const __m512i first = _mm512_load_si512(kFirstPositions.data());
+    const __m512i third = _mm512_load_si512(kThirdPositions.data());
+    return greyOfPairs(weights, _mm512_maskz_permutexvar_epi8(kFirstBytes, first, samples),
+                       _mm512_maskz_permutexvar_epi8(kThirdBytes, third, samples));
 }
 
 // Sixteen luminances as 16 times their value in 16-bit words.
@@ -95,21 +127,37 @@
         _mm512_mask_storeu_epi16(out, (__mmask32{1} << count) - 1, _mm512_castsi256_si512(words));
 }
 
+// Thirty-two luminances, as two halves, packed to words together (packus
+// interleaves the halves' 128-bit lanes, the permutation puts the quadwords
+// back in order), then shifted.
+CONTOUR_AVX512 inline void storeGreyPair(std::uint16_t* out, __m512i low, __m512i high) {
+    const __m512i inOrder = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+    const __m512i packed = _mm512_packus_epi32(low, high);
+    const __m512i ordered = _mm512_maskz_permutexvar_epi64(__mmask8{0xFF}, inOrder, packed);
+    _mm512_storeu_si512(out, _mm512_maskz_slli_epi16(~__mmask32{0}, ordered, 4));
+}
+
+// The row's steps of thirty-two pixels with AVX-512VBMI; returns how many
+// pixels they converted.
+CONTOUR_AVX512_VBMI int greyPairsVbmi(const GreyWeights& weights, const std::uint8_t* colour,
+                                      int pixels, std::uint16_t* grey) {
+    int x = 0;
+    for (; 3 * x + 48 + 64 <= 3 * pixels; x += 32)
+        storeGreyPair(grey + x, greyLanesVbmi(weights, _mm512_loadu_si512(colour + 3 * x)),
+                      greyLanesVbmi(weights, _mm512_loadu_si512(colour + 3 * x + 48)));
+    return x;
+}
+
 CONTOUR_AVX512 void scaledGreyRow(const std::uint8_t* colour, int pixels, bool rgb,
                                   std::uint16_t* grey) {
     const GreyWeights weights = greyWeights(rgb);
     int x = 0;
-    // Thirty-two pixels at a time: their two halves' luminances packed to
-    // words together (packus interleaves the halves' 128-bit lanes, the
-    // permutation puts the quadwords back in order), then shifted.
-    const __m512i inOrder = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
-    for (; 3 * x + 48 + 64 <= 3 * pixels; x += 32) {
-        const __m512i packed =
-            _mm512_packus_epi32(greyLanes(weights, _mm512_loadu_si512(colour + 3 * x)),
-                                greyLanes(weights, _mm512_loadu_si512(colour + 3 * x + 48)));
-        const __m512i ordered = _mm512_maskz_permutexvar_epi64(__mmask8{0xFF}, inOrder, packed);
-        _mm512_storeu_si512(grey + x, _mm512_maskz_slli_epi16(~__mmask32{0}, ordered, 4));
-    }
+    // Thirty-two pixels at a time; after the VBMI steps none are left here.
+    if (__builtin_cpu_supports("avx512vbmi"))
+        x = greyPairsVbmi(weights, colour, pixels, grey);
+    for (; 3 * x + 48 + 64 <= 3 * pixels; x += 32)
+        storeGreyPair(grey + x, greyLanes(weights, _mm512_loadu_si512(colour + 3 * x)),
+                      greyLanes(weights, _mm512_loadu_si512(colour + 3 * x + 48)));
     // Whole loads of 64 bytes while they stay within the row (masked loads
     // and stores are slower), then masked ones for the rest.
     for (; 3 * x + 64 <= 3 * pixels; x += 16)
